The sslcsrgen tests say too little about the local CSR file. A background generation that ends badly is only tested without `-f`, so a download sent after a failed or timed-out generation would go unnoticed. For the older controller without `-f`, the file check is skipped, and the refusals and failed commands do not look at the file. Please cover each background ending with and without a requested download, completion on the first and the 60th poll, a poll that fails after answered ones, and the `-t` index through the older download. State what csr.txt holds after each run.

The subcommand has two jobs that can be joined in one call: it generates a CSR on the controller, and with `-f` it saves that CSR to a local file. The background table covers how a generation can end, and the `GenerationAndDownload` table covers how the two jobs combine. Nothing covers the crossing of the two: the background loop always runs `sslcsrgen -g -t 2`, so a bad ending is never seen by a run that also asked for a file.

That crossing is where a mistake would hurt. If the program went on to download after "Unable to generate CSR", it could save an older request under the name the user gave. The background table would still pass, because it never passes `-f`. The download table would still pass too, because its background row gets "Completed" from the poll.

The file check itself has a second weakness. In `GenerationAndDownload` it is guarded by `c.name != "older controller"`, so the case label, which should only help a reader, decides what is asserted. For that one row the test says nothing about csr.txt, although its words contain no `-f` and no file should appear. Renaming the row would silently change the test.

I consider a separate test for failed generation with `-f`, with its own short table. It would repeat the endings, exit codes and error texts that the background table already holds, and the two lists could drift apart. Running each background case twice, once without and once with `-f csr.txt`, keeps one list. An ending added later is then covered both ways without further work.

In the doubled loop a single condition decides the difference: a download was asked for and the expected exit code is 0. Then the output ends with the combined success message, the command list ends with the download, and csr.txt holds `kCsr`. Otherwise the expectations equal those of the plain run and the file reads back as empty. The `Commands` helper already accepts a trailing command in its `after` parameter, so the full order can be compared without a new helper.

Take the "security group" case, with one busy answer followed by `kSecurityText`. Under the present lines the run is `-g -t 2`, the commands are `qorctl sslcsrgen -p -t 2` and two polls, the exit code is 11, and the virtual sleep is 20000 ms. Under the new lines this run stays, and a second one adds `-f csr.txt`. It expects the same two polls, exit code and sleep, no `qorctl sslcsrgen -f csrfile -t 2`, and empty file contents. The scenario still has a rule that would answer the download with `kCsr`, so a wrongly sent download would show up both in the command list and most likely in the file.

The poll limit deserves a sharper boundary. The table has 60 busy answers ending in an error after 60 polls, but its only success comes at the third poll. A program that discarded the answer to the last poll would pass both. With 59 busy answers followed by "Completed", the new row expects exit code 0, exactly 60 polls and 600000 ms of virtual sleep. A row with no busy answer fixes the other end: one poll and 10000 ms.

Two more rows cover endings that arrive after some waiting. "Unable to generate CSR" and the unknown text with status 26 are only tried as the first poll answer today. After busy answers the result should be the same, with only the number of polls and the sleep growing, so the expectations follow from the existing rows. They guard against a status or text being kept from an earlier poll.

The transport failure test has a similar limit: the fault starts at the second exec request, which is the first poll. I want the same ending when two polls have already been answered "in progress", so the fault has to start at request 2 plus the number of answered polls, which is 4 in that case. Each position is tried with and without `-f`, and no file contents may result. I do not compare the command list there, because a client may resend a request whose connection dropped, and how often it does so is not what this test is about.

In the download table I replace the guard by name with a field for the expected contents of csr.txt. It defaults to `kCsr`, because most rows download, and the "older controller" row sets it to an empty string. The assertion then runs for each row. A further row joins the older generation, `-f` and `-t 2`, and expects the index on the `-p`, `-g` and `-f csrfile` commands alike. The present rows show the index on the first two together, and on a download only with `-t 3` and no generation.

The last table gets the same file check. Its refusals send no command, so they cannot produce a CSR, and its failed download with status 3 prints the reply "no CSR" on standard output. A csr.txt holding that reply would be wrong, and today nobody looks. I also add `-s` with `-g` and a further option, the status form without an index succeeding and with an index failing, and the failed download with `-t 2`. The trace text there is the command plus a word count, which would be the same for the two added refusals of equal length, so I make it the words of the call.

Reading the file needs one decision. `qortest::ReadFile` is already used by the environment's `SleptMs`, which treats an empty text as nothing recorded, so a missing file probably reads as an empty string. A small helper wraps that call for csr.txt. It cannot tell an absent file from an empty one, and its comment says so. What matters here is that no CSR and no error reply ends up in the file, and an empty result is enough to state that.

The option order in the new runs is deliberate. I write `-g -f csr.txt -t 2`, with `-f` before `-t`, because the present download-only row uses that order and expects `-f csrfile -t 3`. Whether the program rebuilds the command or carries the words over in order, the expected text is then the same. The tests do not need to settle which of the two it does.

These expectations rest on the program treating a poll ending the same way whether or not a download follows. That is probably so, since the success path with `-f` already polls in the same manner, but it still has to be checked by running the suite. The existing combinations of words, replies and expected results all remain, and the new ones only sit beside them. The cost is a second run for each background case, and the waits pass on the virtual clock, so the two long cases cost requests and not minutes.

@@ -19,6 +19,7 @@
 const std::string kWait = "Generating CSR. Please wait...";
 const std::string kInProgress = "CSR generation is in progress";
 const std::string kCsr = "-----BEGIN CERTIFICATE REQUEST-----\nMIICsim\n-----END CERTIFICATE REQUEST-----\n";
+const std::string kGeneratedAndDownloaded = "CSR generated and downloaded from QOR successfully\n";
 const std::string kSecurityText =
     "The Common Name field of the CSR Security group must be configured before generating a CSR.";
 const std::string kSecurityAttributes =
@@ -30,6 +31,9 @@
   if (busy > 0) env.scenario().command(kPoll).when(qorsim::When::Times(1, busy)).output(kInProgress);
   env.scenario().command(kPoll).exitStatus(status).output(last);
 }
+
+// What the run left in csr.txt of the work directory; "" when the file is missing or empty.
+std::string LocalCsr(const RemoteCommandEnv& env) { return qortest::ReadFile(env.path("csr.txt")); }
 
 Words Commands(const std::string& first, size_t polls, const std::string& after = "") {
   Words out = {first};
@@ -48,38 +52,65 @@
     std::string out, err;
     size_t polls;
   } cases[] = {
+      {"completed at the first poll", 0, "Completed", 0, 0, "A CSR was generated successfully\n", "", 1},
       {"completed", 2, "Completed", 0, 0, "A CSR was generated successfully\n", "", 3},
+      {"completed at the 60th poll", 59, "Completed", 0, 0, "A CSR was generated successfully\n", "", 60},
       {"still in progress after 60 polls", 60, "never reached", 0, 1, "", "ERROR: " + kInProgress + "\n", 60},
       {"unable to generate", 0, "Unable to generate CSR", 0, 1, "", "ERROR: Unable to generate CSR\n", 1},
+      {"unable to generate after a wait", 2, "Unable to generate CSR", 0, 1, "", "ERROR: Unable to generate CSR\n", 3},
       {"security group", 1, kSecurityText, 0, 11, "", "ERROR: " + kSecurityText + "\n", 2},
       {"security attributes", 0, kSecurityAttributes, 0, 11, "", "ERROR: " + kSecurityAttributes + "\n", 1},
       {"unknown end", 0, "Something else", 0, 1, "", "ERROR: Something else\n", 1},
       {"unknown end with a status", 0, "Something else", 26, 26, "", "ERROR: Something else\n", 1},
+      {"unknown end with a status after a wait", 1, "Something else", 26, 26, "", "ERROR: Something else\n", 2},
   };
+  const std::string fetch = "qorctl sslcsrgen -f csrfile -t 2";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RemoteCommandEnv env;
-    env.recordSleep();
-    env.scenario().command("qorctl sslcsrgen -p -t 2").output("KeyGenerationStarted");
-    Polls(env, c.busy, c.last, c.status);
-    auto r = env.Run({"sslcsrgen", "-g", "-t", "2"});
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(r.out, kRunStart + kWait + kRunClear + c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(env.Commands(), Commands("qorctl sslcsrgen -p -t 2", c.polls));
-    EXPECT_EQ(env.SleptMs(), static_cast<long long>(c.polls) * 10000);
+    // Each ending without and with a download asked for; only a completed generation is downloaded.
+    for (bool download : {false, true}) {
+      SCOPED_TRACE(c.name + (download ? ", with -f" : ""));
+      const bool fetched = download && c.exitCode == 0;
+      RemoteCommandEnv env;
+      env.recordSleep();
+      env.scenario().command("qorctl sslcsrgen -p -t 2").output("KeyGenerationStarted");
+      env.scenario().command(fetch).output(kCsr);
+      Polls(env, c.busy, c.last, c.status);
+      auto r = env.Run(download ? Words{"sslcsrgen", "-g", "-f", "csr.txt", "-t", "2"}
+                                : Words{"sslcsrgen", "-g", "-t", "2"});
+      EXPECT_EQ(r.exitCode, c.exitCode);
+      EXPECT_EQ(r.out, kRunStart + kWait + kRunClear + (fetched ? kGeneratedAndDownloaded : c.out));
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(env.Commands(), Commands("qorctl sslcsrgen -p -t 2", c.polls, fetched ? fetch : ""));
+      EXPECT_EQ(env.SleptMs(), static_cast<long long>(c.polls) * 10000);
+      EXPECT_EQ(LocalCsr(env), fetched ? kCsr : "");
+    }
   }
 }
 
 TEST(RemoteSslcsrgen, APollThatCannotBeSentEndsTheWait) {
-  RemoteCommandEnv env;
-  env.scenario().command("qorctl sslcsrgen -p").output("KeyGenerationStarted");
-  Polls(env, 0, "Completed");
-  env.web().fault("exec", qorsim::When::From(2), qorsim::Fault::Transport);
-  auto r = env.Run({"sslcsrgen", "-g"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, kRunStart + kWait + kRunClear);
-  EXPECT_EQ(r.err, "ERROR: Unable to communicate with the controller (the command request got no usable answer).\n");
+  struct Case {
+    uint32_t answered;  // polls answered "in progress" before the requests fail
+    Words words;
+  } cases[] = {
+      {0, {"sslcsrgen", "-g"}},
+      {2, {"sslcsrgen", "-g"}},
+      {0, {"sslcsrgen", "-g", "-f", "csr.txt"}},
+      {2, {"sslcsrgen", "-g", "-f", "csr.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.answered) + " answered, words " + std::to_string(c.words.size()));
+    RemoteCommandEnv env;
+    env.scenario().command("qorctl sslcsrgen -p").output("KeyGenerationStarted");
+    env.scenario().command("qorctl sslcsrgen -f csrfile").output(kCsr);
+    Polls(env, c.answered, "Completed");
+    // The first exec request starts the generation, the polls follow.
+    env.web().fault("exec", qorsim::When::From(2 + c.answered), qorsim::Fault::Transport);
+    auto r = env.Run(c.words);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, kRunStart + kWait + kRunClear);
+    EXPECT_EQ(r.err, "ERROR: Unable to communicate with the controller (the command request got no usable answer).\n");
+    EXPECT_EQ(LocalCsr(env), "");
+  }
 }
 
 TEST(RemoteSslcsrgen, GenerationAndDownload) {
@@ -90,17 +121,21 @@
     int exitCode;
     std::string out;
     Words commands;
+    std::string file = kCsr;  // what csr.txt holds after the run
   } cases[] = {
       {"generate, then download", {"-g", "-f", "csr.txt"}, "KeyGenerationStarted", 0,
-       kWait + kRunClear + "CSR generated and downloaded from QOR successfully\n",
+       kWait + kRunClear + kGeneratedAndDownloaded,
        {"qorctl sslcsrgen -p", kPoll, "qorctl sslcsrgen -f csrfile"}},
       {"download only", {"-f", "csr.txt", "-t", "3"}, "", 0, "CSR file downloaded from QOR successfully\n",
        {"qorctl sslcsrgen -f csrfile -t 3"}},
       {"older controller", {"-g", "-t", "2"}, "ok", 0, kWait + kRunClear + "CSR generated.\n",
-       {"qorctl sslcsrgen -p -t 2", "qorctl sslcsrgen -g -t 2"}},
+       {"qorctl sslcsrgen -p -t 2", "qorctl sslcsrgen -g -t 2"}, ""},
       {"older controller, then download", {"-g", "-f", "csr.txt"}, "ok", 0,
-       kWait + kRunClear + "CSR generated and downloaded from QOR successfully\n",
+       kWait + kRunClear + kGeneratedAndDownloaded,
        {"qorctl sslcsrgen -p", "qorctl sslcsrgen -g", "qorctl sslcsrgen -f csrfile"}},
+      {"older controller with an index, then download", {"-g", "-f", "csr.txt", "-t", "2"}, "ok", 0,
+       kWait + kRunClear + kGeneratedAndDownloaded,
+       {"qorctl sslcsrgen -p -t 2", "qorctl sslcsrgen -g -t 2", "qorctl sslcsrgen -f csrfile -t 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,9 +151,7 @@
     EXPECT_EQ(r.out, kRunStart + c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(env.Commands(), c.commands);
-    if (c.name != "older controller") {
-      EXPECT_EQ(qortest::ReadFile(env.path("csr.txt")), kCsr);
-    }
+    EXPECT_EQ(LocalCsr(env), c.file);
   }
 }
 
@@ -134,16 +167,23 @@
       {{"sslcsrgen"}, "", 0, "", 4, "", kQor917Err},
       {{"sslcsrgen", "-s", "-g"}, "", 0, "", 4, "", kQor917Err},
       {{"sslcsrgen", "-s", "-f", "csr.txt"}, "", 0, "", 4, "", kQor917Err},
+      {{"sslcsrgen", "-s", "-g", "-f", "csr.txt"}, "", 0, "", 4, "", kQor917Err},
+      {{"sslcsrgen", "-s", "-g", "-t", "2"}, "", 0, "", 4, "", kQor917Err},
       {{"sslcsrgen", "-x"}, "", 0, "", 4, "", kQor917Err},
+      {{"sslcsrgen", "-s"}, "qorctl sslcsrgen -s", 0, "CSR status: none", 0, "CSR status: none\n", ""},
       {{"sslcsrgen", "-s", "-t", "2"}, "qorctl sslcsrgen -s -t 2", 0, "CSR status: none", 0, "CSR status: none\n", ""},
       {{"sslcsrgen", "-s"}, "qorctl sslcsrgen -s", 26, "", 26, "", ""},
+      {{"sslcsrgen", "-s", "-t", "2"}, "qorctl sslcsrgen -s -t 2", 26, "", 26, "", ""},
       {{"sslcsrgen", "-f", "csr.txt"}, "qorctl sslcsrgen -f csrfile", 3, "no CSR", 1, "no CSR\n", ""},
+      {{"sslcsrgen", "-f", "csr.txt", "-t", "2"}, "qorctl sslcsrgen -f csrfile -t 2", 3, "no CSR", 1, "no CSR\n", ""},
       {{"sslcsrgen", "-f", "nodir/csr.txt"}, "qorctl sslcsrgen -f csrfile", 0, kCsr, 1, "",
        "ERROR: Unable to open file for writing.\n"},
       {{"SSLCSRGEN", "-g"}, "qorctl SSLCSRGEN -g", 0, "generic", 0, "generic\n", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command + " " + std::to_string(c.words.size()));
+    std::string line;
+    for (const std::string& word : c.words) line += word + " ";
+    SCOPED_TRACE(line + "with status " + std::to_string(c.status));
     RemoteCommandEnv env;
     if (!c.command.empty()) env.scenario().command(c.command).exitStatus(c.status).output(c.reply);
     auto r = env.Run(c.words);
@@ -151,6 +191,7 @@
     EXPECT_EQ(r.out, kRunStart + c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(env.Commands(), c.command.empty() ? Words{} : Words{c.command});
+    EXPECT_EQ(LocalCsr(env), "");
   }
 }
 
